The isolation tests never let a side editor drive the isolation through FollowEditor, although that call decides when the user is locked into unapplied changes. Cover an editor that gains and loses changes, including repeated reports of the same state, and an editor whose isolation an overlay takes over and then gives up. A regression there could leave the form wrongly locked or wrongly free.

The Forms fixture owns three sibling widgets and a FormIsolation, counts IsolatorChanged in changes, and spells the enabled state of a, b and c as a string. It offers nothing for a side editor, and FollowEditor is never called in these tests. The header promises that an editor with changes not yet applied isolates the form, lets go once it has none, and takes the isolation back after another control has held it. None of that is pinned down here.

I want the tests to speak from the editor's side, so a acts as the editor and a small Edit helper on Forms passes its modified state to FollowEditor. A second helper, AddAll, makes all three widgets members, because the enabled string only shows isolation for widgets in the set. Calling SetIsolator(f.a) in the new cases would be shorter, but it would bypass the very decision that needs checking. SetIsolator remains the right call for b, which stands in for an open overlay.

The first case starts with Edit(false) on a free form. I expect Isolator() to be nullptr, the string to be "EEE" and changes to be 0. Edit(true) should then give a as the isolator and "E--". A second Edit(true) is the repeated report that an editor could send on each keystroke, so changes must still be 1 after it. Edit(false) should bring back nullptr and "EEE", with changes at 2. Today a fault that raised the event on each report, or that left b and c disabled afterwards, would pass unnoticed by these tests; with the new case, the count or the string catches it.

The second case is about precedence. After Edit(true), SetIsolator(f.b) moves the isolation to the overlay, which gives "-E-" and changes at 2. Another Edit(true) must leave b as the isolator and the count at 2, since the editor is meant to wait while another control isolates the form. Once SetIsolator(nullptr) has run and the editor reports its changes again, a is the isolator and the string is "E--". A final Edit(false) frees the form.

I report the editor's state again after the overlay lets go, rather than expecting the isolation to return by itself. FormIsolation has no obvious member that remembers a waiting editor, so the editor probably has to call FollowEditor again. For the same reason I check no count at that step, only the isolator and the enabled string. The header does not spell out what happens when an editor loses its changes while the overlay still holds the isolation, so I assert nothing about it. The text of the note on standard error is also unspecified, and I do not check it either.

@@ -19,6 +19,11 @@
     Forms() {
         set.IsolatorChanged() += Events::Handler<Events::EventArgs>([this](Events::EventArgs&) { ++changes; });
     }
+    void AddAll() {
+        for (QWidget* w : {a, b, c}) set.Add(w);
+    }
+    // a as a side editor that reports whether it has changes not yet applied.
+    void Edit(bool modified) { set.FollowEditor(a, modified, "test editor"); }
     std::string Enabled() const {
         std::string s;
         for (QWidget* w : {a, b, c}) s += w->isEnabled() ? 'E' : '-';
@@ -56,6 +61,44 @@
     EXPECT_EQ(f.set.Count(), 1);
 }
 
+TEST(FormIsolationTest, AnEditorIsolatesTheFormWhileItHasChanges) {
+    Forms f;
+    f.AddAll();
+    f.Edit(false);
+    EXPECT_EQ(f.set.Isolator(), nullptr);
+    EXPECT_EQ(f.Enabled(), "EEE");
+    EXPECT_EQ(f.changes, 0);
+    // Reporting the same state again changes nothing.
+    f.Edit(true);
+    f.Edit(true);
+    EXPECT_EQ(f.set.Isolator(), f.a);
+    EXPECT_EQ(f.Enabled(), "E--");
+    EXPECT_EQ(f.changes, 1);
+    f.Edit(false);
+    EXPECT_EQ(f.set.Isolator(), nullptr);
+    EXPECT_EQ(f.Enabled(), "EEE");
+    EXPECT_EQ(f.changes, 2);
+}
+
+TEST(FormIsolationTest, AnEditorWaitsForAnOverlayToLetGo) {
+    Forms f;
+    f.AddAll();
+    f.Edit(true);
+    // b is the overlay: the editor does not take the isolation from it.
+    f.set.SetIsolator(f.b);
+    f.Edit(true);
+    EXPECT_EQ(f.set.Isolator(), f.b);
+    EXPECT_EQ(f.Enabled(), "-E-");
+    EXPECT_EQ(f.changes, 2);
+    f.set.SetIsolator(nullptr);
+    f.Edit(true);
+    EXPECT_EQ(f.set.Isolator(), f.a);
+    EXPECT_EQ(f.Enabled(), "E--");
+    f.Edit(false);
+    EXPECT_EQ(f.set.Isolator(), nullptr);
+    EXPECT_EQ(f.Enabled(), "EEE");
+}
+
 TEST(FormIsolationTest, AClosedWindowOrADestroyedWidgetLeavesTheSet) {
     FormIsolation set;
     auto* window = new QWidget;
